The hiding tests never use a session bus address list that names more than one socket path, so losing the later paths would go unnoticed. Pin down that several paths in one list all come through in order, both when parsed and in the plan.

A D-Bus address is a list separated by semicolons, and the header describes the result of bus_socket_paths as the "path" values of the list's "unix:" entries, in the plural. The check just above the broken-escape comment does pass four addresses, but only "unix:guid=cd,path=/tmp/b%20us" among them is usable, so the expected result is the single element "/tmp/b us". A parser that returned as soon as it had found one path would satisfy that check. With "unix:path=/run/user/1000/bus;unix:abstract=/tmp/dbus-1;unix:path=/tmp/bus,guid=ab" the same parser would give only "/run/user/1000/bus", whereas the header's wording calls for "/tmp/bus" as well.

I want the expectation in two places, because the parser and the plan can go wrong separately. hiding_plan probably calls bus_socket_paths, but it could still take only the first element of the result. Checking only the parser would leave that step open, and checking only the plan would make a failure harder to locate. In the table, a row with "unix:path=/run/user/1000/bus;unix:path=/tmp/dbus-second,guid=ab" therefore expects both paths in sockets. A separate test is unnecessary, since a row already carries an environment and the three expected lists.

A second row covers an abstract address that comes before a usable one: "unix:abstract=/tmp/dbus-x;unix:path=/tmp/my%20bus" must give "/tmp/my bus" in the plan. The header says that abstract sockets have no path, so that entry contributes nothing, but it must not end the search either. In the direct check the abstract address sits between two usable ones for the same reason, and the last address has a guid after its path, so the path value has to end at the comma.

I keep the paths within each list distinct, because the header does not say what happens when one list repeats a path. I also leave out lists that mix a broken escape with a good address, since the header does not settle whether the good one survives. The header does not spell out the order either, but list order is the natural reading and ElementsAre compares in order, so I state that expectation in the comment. The program itself needs no change if it follows the header.

@@ -59,6 +59,18 @@
        {"/run/user/1000"},
        {"pipewire-0", "pulse/native"},
        {}},
+      {"a session bus with two paths: both are covered, in the order given",
+       {{"XDG_RUNTIME_DIR", "/run/user/1000"},
+        {"DBUS_SESSION_BUS_ADDRESS",
+         "unix:path=/run/user/1000/bus;unix:path=/tmp/dbus-second,guid=ab"}},
+       {"/run/user/1000"},
+       {"wayland-0", "pipewire-0", "pulse/native"},
+       {"/run/user/1000/bus", "/tmp/dbus-second"}},
+      {"a session bus whose first address is abstract: the path after it is still covered",
+       {{"DBUS_SESSION_BUS_ADDRESS", "unix:abstract=/tmp/dbus-x;unix:path=/tmp/my%20bus"}},
+       {"/run/user/1000"},
+       {"wayland-0", "pipewire-0", "pulse/native"},
+       {"/tmp/my bus"}},
       {"a Wayland socket outside the runtime directory is not bound back",
        {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"WAYLAND_DISPLAY", "/srv/wl/wayland-0"}},
        {"/run/user/1000"},
@@ -83,6 +95,11 @@
   EXPECT_THAT(bus_socket_paths("unix:abstract=/tmp/dbus-1,guid=ab;unix:guid=cd,path=/tmp/b%20us;"
                                "tcp:host=localhost,port=1;unix:path=relative"),
               ElementsAre("/tmp/b us"));
+  // Several usable addresses give all their paths, in list order; the abstract one between them
+  // is passed over, and the last path ends at the comma before its guid.
+  EXPECT_THAT(bus_socket_paths("unix:path=/run/user/1000/bus;unix:abstract=/tmp/dbus-1;"
+                               "unix:path=/tmp/bus,guid=ab"),
+              ElementsAre("/run/user/1000/bus", "/tmp/bus"));
   // A broken escape names no path rather than another one.
   EXPECT_THAT(bus_socket_paths("unix:path=/tmp/bus%2"), ElementsAre());
   // A non-hex escape, like the truncated one above, yields nothing.
